The statement of account shows the day it is printed, but its heading does not say which period its ledger lines cover, so a reader must search the lines for it. Show the earliest and latest transaction dates at the top, in both languages, leaving out undated lines.

In statementDefinition() the title band holds one text, today's date at the right. That date says when the sheet is printed and nothing about the span of the ledger below it. With lines dated 05.01.2023, 12.03.2023 and 28.06.2023, the band reads "Tarih : " and the print date, and the rest of the band is empty. The owner has to find the first and last dates in the table, which is awkward once the ledger runs over several pages.

I compute the period in an expression that reads the LEDGER rows when the page is made. The alternative is to compute it while the ledger is read and store it as an extra value in the report data. However, the accrual screen also calls statementDefinition() and probably fills LEDGER itself, so it would then have to supply that value too. For the same reason I compare all the dates instead of taking the first and last rows, because I should not assume that every caller sorts by ISLEMTARIHI. The example above gives "Dönem : 05.01.2023 - 28.06.2023", or "Period : 05.01.2023 - 28.06.2023" in English, and the result is the same if the three rows arrive in another order.

The text belongs in the title band, to the left of the print date. The band keeps its height of 8, so the flat block and the table do not move. A further pair in the section header would push the ledger down by one line and could change where pages break. The new text is w - 70 wide and the date starts at w - 60, so the two do not overlap.

A line without a valid ISLEMTARIHI is skipped. If no line has a date, the expression is empty and its caption disappears with it, so no bare "Dönem : " is printed. A ledger with a single day prints that day at both ends. A test should pin down rows in mixed date order, a null date among dated rows, a ledger with no dates at all, and the English caption.

@@ -559,6 +559,24 @@
   cols.add(t("Birimi", "Currency"), width - cols.right(), field("PARABIRIMI"));
 }
 
+// The caption and the days the ledger covers, "05.01.2023 - 28.06.2023"; empty when no line has a
+// transaction date.
+Expr ledgerPeriod(const QString& caption) {
+  return Expr([caption](const EvalContext& c) {
+    // All lines are compared, because another screen may fill LEDGER in an order of its own.
+    const RowSet* rows = c.data ? c.data->rows(kLedger) : nullptr;
+    QDate first, last;
+    for (int r = 0; rows && r < rows->rowCount(); ++r) {
+      const QDate day = rows->value(r, QStringLiteral("ISLEMTARIHI")).toDate();
+      if (!day.isValid()) continue;
+      if (!first.isValid() || day < first) first = day;
+      if (!last.isValid() || day > last) last = day;
+    }
+    if (!first.isValid()) return QVariant();
+    return QVariant(caption + valueText(first) + QStringLiteral(" - ") + valueText(last));
+  });
+}
+
 }  // namespace
 
 namespace flatprintouts {
@@ -577,6 +595,7 @@
   // The date stands in the title band and not in the page header that heading() fills for each
   // page.
   def.title.height = 8;
+  def.title.text(0, 1, w - 70, 6, ledgerPeriod(t("Dönem : ", "Period : ")));
   def.title.text(w - 60, 1, 60, 6, today(t("Tarih : ", "Date : "))).right();
 
   Section& s = def.addSection(kLedger);
